The localization tests check placeholders, fallbacks and the string tables, but nothing in them checks texts that carry a count. If "3 files" came out in the wrong plural form, these tests would still pass. Please cover the choice of form for English, Russian and Simplified Chinese: counts shown as digits, counts shown through the caller's own arguments, a left-out form, an unknown key, and the saved and system languages. The expected texts should not depend on shipped wording. A case that uses its own resources should also leave the environment as it found it.

The interface has two ways to reach a user-visible text. One is a plain lookup by key, and the other is a lookup by key and count, where the language's plural rules pick one of several forms from Plurals.strings. The cases here exercise the first way in several directions, but none of them calls `L10n::count` or `L10n::pluralCategory`. A mistake in form selection would therefore pass unnoticed, and the description at the top of the file does not mention counts either.

The risk is real because the rules differ by language. English has one and other, Russian has one, few, many and other, and Chinese has other alone. A shortcut such as "one when the count is 1, otherwise other" looks right in English and is wrong in Russian, where 21 takes one and 3 takes few.

The first decision is where the expected texts come from. `NothingSavedMeansSimplifiedChinese` compares lookups with each other so that a shipped text can be reworded freely. That approach is weak for plurals, because two forms may have identical wording and a comparison could then not tell which one was chosen. I prefer small tables that belong to the tests, in which each Russian form names its own category, such as "ru few %d". The result then shows directly which form was picked.

Using such tables means pointing the program at another resource root. `MissingKeysAndMissingTablesFallBack` already does this by hand: it makes a temporary folder, writes the tables, calls `qputenv` on `BRIMVALE_RESOURCES`, calls `L10n::resetForTesting()`, and on its last line sets the variable to the installed root. Repeating that sequence in each new case would be clumsy, so it moves into the `L10nTest` fixture as `useResources`, which takes a map from relative path to contents.

The restoring step deserves care. The present last line writes the path that `resourceRoot()` returned, which is not always the earlier state. If `BRIMVALE_RESOURCES` is unset before the case and the root resolves to some folder R, the variable holds R afterwards and stays set for the rest of the process. The comment there notes that a failed EXPECT does not skip the line, but a failed ASSERT placed above it would.

`testsupport::ScopedEnv` solves both problems, because it remembers whether the variable had a value and restores that state on destruction. I hold it in a `std::optional` member, since only some cases need it and its constructor needs the path. In the same example, with the variable unset at the start, it is unset again after the case. A case may also call `useResources` twice: `emplace` destroys the first guard, which restores the old value, before the second guard records it.

Order matters in `TearDown`. The guard has to go before `L10n::resetForTesting()`, so that whatever is loaded after the reset comes from the usual root. The same reasoning holds in `useResources`, where the reset follows the change of the variable. The fallback case keeps its own checks and still copies the real English and Chinese tables. It reads them through `installed` before the root is switched, so its texts remain the shipped ones.

The count cases get a fixture derived from `L10nTest`, which writes a Plurals.strings for `en`, `ru` and `zh-Hans`. Each folder also gets a one-line Localizable.strings. The header says that the folder decides whether a language has a table, so this file is probably not needed for counts, but it makes each folder look like a normal language folder and costs little.

Two concrete lookups show what is pinned. `count("test.files", 3, AppLanguage::ru)` must give "ru few 3", while the same key and count in English must give "3 files". Today neither call is made, so an implementation that returned "ru other 3" would pass. For Chinese I deliberately put a `test.files.one` entry in the table. Without it, a wrong category of one would fall back to other and look correct, whereas with it the wrong choice shows as "zh one 1" instead of "zh other 1".

The fallback rules need cases of their own. The Russian table leaves out few and many for `test.folders`, so counts 3 and 5 must both take the other form, while 1 still takes the one form. A key that no plural table holds comes back unchanged, and I check this for the overload that fills in the digits as well as for the one that takes arguments.

The overload with arguments has a different trap: the count must choose the form, but the arguments supply the visible text. With count 1200 and the arguments "1,200" and "12 KB", the English pattern "%2$@ in %1$@ files" gives "12 KB in 1,200 files". I also pass an argument that looks like a placeholder, "%2$@", together with "100%". The result must be "100% in %2$@ files", because arguments are inserted literally. Each of the two patterns numbers its placeholders, so the singular and the plural form can put them in a different order.

For language selection, one case saves Russian and checks that a call without a language follows it, while a call naming English does not. The `system` choice depends on the machine's preferred languages, so I cannot expect a fixed text while three tables exist. With a root that holds only the English folder the answer is settled, because `systemLocalization()` is "en" whether or not English is among the preferred languages. Counts and categories for `system` must then follow the English rules.

The categories themselves are worth a plain test that needs no tables. The Russian rules look at the last digits, so the interesting counts are the ones around the teens: 11, 14 and 111 are many, while 21 and 101 are one, and 22 and 104 are few. The English rows use some of the same numbers to show that 21 and 101 are other there. I stay with the three languages whose categories the header spells out, since expectations for the rest would need checking against the rule data in use.

I leave the contents of the shipped plural tables out of these cases. Whether each language folder carries such a file, and with which forms, still has to be checked in the resources, and a completeness rule should be written from that. What these cases fix is the behaviour of the lookup, which should hold whatever the shipped texts say. The opening description now mentions plural forms and the separate resource roots, so that it still matches what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks which language the interface uses, how placeholders are filled, how a strings table is
- * parsed and whether the shipped tables are complete. The fixture's cases change the saved
- * language in the shared preference store and need its clean start; the plain tests call the
- * formatting and parsing functions directly or read the tables from the source tree. The
+ * Checks which language the interface uses, how placeholders are filled, how a count picks its
+ * plural form, how a strings table is parsed and whether the shipped tables are complete. The
+ * fixtures' cases change the saved language in the shared preference store and need its clean
+ * start, some of them with a resource root of their own; the plain tests call the formatting,
+ * plural and parsing functions directly or read the tables from the source tree. The
  * completeness tests take English as the reference and depend on the parser, which has a test of
  * its own here.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 using platform::PreferenceStore;
 
@@ -31,7 +34,26 @@
         PreferenceStore::standard().remove("AppleLanguages");
         L10n::resetForTesting();
     }
-    void TearDown() override { L10n::resetForTesting(); }
+    void TearDown() override {
+        // The variable goes back first, so that whatever is loaded after the reset comes from the
+        // usual root again.
+        m_resources.reset();
+        L10n::resetForTesting();
+    }
+
+    // Points the program at a fresh resource root holding just `files`, named by their path below
+    // it, until the case ends or calls this again.
+    void useResources(const QMap<QString, QByteArray>& files) {
+        const QString root = testsupport::makeTempDir(QStringLiteral("resources"));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            testsupport::writeFile(root + "/" + file.key(), file.value());
+        m_resources.emplace("BRIMVALE_RESOURCES", root.toUtf8());
+        // Comes after the variable is changed, so that later lookups see the new set of tables.
+        L10n::resetForTesting();
+    }
+
+private:
+    std::optional<testsupport::ScopedEnv> m_resources;
 };
 
 } // namespace
@@ -78,17 +100,14 @@
     EXPECT_EQ(L10n::s("no.such.key ✓"), "no.such.key ✓");
     // Resources with only the English and Chinese tables.
     const QString installed = platform::Locations::resourceRoot();
-    // The two tables are copied from the installed root, which is read before the variable points
-    // elsewhere, so the texts are real ones.
-    const QString root = testsupport::makeTempDir(QStringLiteral("resources"));
+    // The two tables are copied from the installed root, which is read before the program is
+    // pointed elsewhere, so the texts are real ones.
+    QMap<QString, QByteArray> tables;
     for (const QString id : {"en", "zh-Hans"}) {
-        const QString table = "/" + id + ".lproj/Localizable.strings";
-        testsupport::writeFile(root + table, testsupport::readFile(installed + table));
-    }
-    qputenv("BRIMVALE_RESOURCES", root.toUtf8());
-    // Comes after the variable is changed, so that the lookups below see the reduced set of
-    // tables.
-    L10n::resetForTesting();
+        const QString table = id + ".lproj/Localizable.strings";
+        tables.insert(table, testsupport::readFile(installed + "/" + table));
+    }
+    useResources(tables);
     // pt-BR has no table: texts follow the system's choice, the locale is still pt-BR.
     AppLanguages::setSaved(AppLanguage::ptBR);
     EXPECT_FALSE(L10n::hasTable(AppLanguage::ptBR));
@@ -96,8 +115,6 @@
     // The expected text is whatever the system choice gives, since that depends on the machine.
     EXPECT_EQ(L10n::s("error.invalidZip"), L10n::s("error.invalidZip", AppLanguage::system));
     EXPECT_EQ(L10n::locale().name(), QLocale("pt-BR").name());
-    // Puts the root back before TearDown resets L10n; failed EXPECTs above do not skip this line.
-    qputenv("BRIMVALE_RESOURCES", installed.toUtf8());
 }
 
 TEST_F(L10nTest, ExplicitLanguageNeverReadsTheSavedOne) {
@@ -109,6 +126,85 @@
     const QString zh = L10n::s("error.noSources", AppLanguage::zhHans);
     EXPECT_NE(en, zh);
     EXPECT_EQ(L10n::s("error.noSources"), en);
+}
+
+namespace {
+
+constexpr const char* kEnglishPlurals = R"("test.files.one" = "%d file";
+"test.files.other" = "%d files";
+"test.sized.one" = "%1$@ file, %2$@";
+"test.sized.other" = "%2$@ in %1$@ files";)";
+// Leaves out the few and many forms of test.folders.
+constexpr const char* kRussianPlurals = R"("test.files.one" = "ru one %d";
+"test.files.few" = "ru few %d";
+"test.files.many" = "ru many %d";
+"test.files.other" = "ru other %d";
+"test.folders.one" = "ru folder one %d";
+"test.folders.other" = "ru folder other %d";)";
+// Chinese uses the other form alone, so the first entry must never be picked.
+constexpr const char* kChinesePlurals = R"("test.files.one" = "zh one %d";
+"test.files.other" = "zh other %d";)";
+constexpr const char* kTexts = R"("test.title" = "Title";)";
+
+// Looks counts up in small tables of the tests' own, so a form can say which one it is and a
+// reworded shipped text changes nothing here.
+class L10nCountTest : public L10nTest {
+protected:
+    void SetUp() override {
+        L10nTest::SetUp();
+        QMap<QString, QByteArray> tables = {{"en.lproj/Plurals.strings", kEnglishPlurals},
+                                            {"ru.lproj/Plurals.strings", kRussianPlurals},
+                                            {"zh-Hans.lproj/Plurals.strings", kChinesePlurals}};
+        for (const QString id : {"en", "ru", "zh-Hans"})
+            tables.insert(id + ".lproj/Localizable.strings", kTexts);
+        useResources(tables);
+    }
+};
+
+} // namespace
+
+TEST_F(L10nCountTest, CountPicksTheFormOfTheNamedLanguage) {
+    struct Case {
+        AppLanguage language;
+        qint64 count;
+        QString expected;
+    } cases[] = {
+        {AppLanguage::en, 0, "0 files"},       {AppLanguage::en, 1, "1 file"},
+        {AppLanguage::en, 3, "3 files"},       {AppLanguage::ru, 1, "ru one 1"},
+        {AppLanguage::ru, 3, "ru few 3"},      {AppLanguage::ru, 5, "ru many 5"},
+        {AppLanguage::zhHans, 1, "zh other 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L10n::count("test.files", c.count, c.language), c.expected);
+}
+
+TEST_F(L10nCountTest, LeftOutFormsTakeOtherAndUnknownKeysComeBack) {
+    EXPECT_EQ(L10n::count("test.folders", 1, AppLanguage::ru), "ru folder one 1");
+    EXPECT_EQ(L10n::count("test.folders", 3, AppLanguage::ru), "ru folder other 3");
+    EXPECT_EQ(L10n::count("test.folders", 5, AppLanguage::ru), "ru folder other 5");
+    EXPECT_EQ(L10n::count("test.absent", 3, AppLanguage::ru), "test.absent");
+    EXPECT_EQ(L10n::count("test.absent", 3, QStringList({"3"})), "test.absent");
+}
+
+TEST_F(L10nCountTest, ArgumentsFillTheFormThatTheCountPicks) {
+    AppLanguages::setSaved(AppLanguage::en);
+    EXPECT_EQ(L10n::count("test.sized", 1, QStringList({"one", "12 KB"})), "one file, 12 KB");
+    EXPECT_EQ(L10n::count("test.sized", 1200, QStringList({"1,200", "12 KB"})),
+              "12 KB in 1,200 files");
+    // An argument that looks like a placeholder is not filled in turn.
+    EXPECT_EQ(L10n::count("test.sized", 2, QStringList({"%2$@", "100%"})), "100% in %2$@ files");
+}
+
+TEST_F(L10nCountTest, CountFollowsTheSavedLanguageAndTheSystemOne) {
+    AppLanguages::setSaved(AppLanguage::ru);
+    EXPECT_EQ(L10n::count("test.files", 3), "ru few 3");
+    EXPECT_EQ(L10n::count("test.files", 3, AppLanguage::en), "3 files");
+    // With English as the only table, the system choice is English on every machine.
+    useResources({{"en.lproj/Localizable.strings", kTexts},
+                  {"en.lproj/Plurals.strings", kEnglishPlurals}});
+    EXPECT_EQ(L10n::systemLocalization(), "en");
+    EXPECT_EQ(L10n::pluralCategory(1, AppLanguage::system), "one");
+    EXPECT_EQ(L10n::count("test.files", 3, AppLanguage::system), "3 files");
 }
 
 // The first row has placeholders inside the argument: they must come out as plain text, so the
@@ -151,6 +247,27 @@
         EXPECT_EQ(L10n::fillPlaceholders(c.pattern, c.args), c.expected) << c.pattern.toStdString();
     // %@, %2$@ and %d make three; the escaped %% does not count.
     EXPECT_EQ(L10n::placeholderCount("%@ of %2$@, 100%% %d"), 3);
+}
+
+// Russian goes by the last digits, with the teens apart: 21 is like 1, but 11 and 111 are not.
+TEST(L10nPlurals, CategoryFollowsTheRulesOfTheLanguage) {
+    struct Case {
+        AppLanguage language;
+        QString category;
+        QList<qint64> counts;
+    } cases[] = {
+        {AppLanguage::en, "one", {1}},
+        {AppLanguage::en, "other", {0, 2, 11, 21, 101}},
+        {AppLanguage::ru, "one", {1, 21, 101}},
+        {AppLanguage::ru, "few", {2, 4, 22, 104}},
+        {AppLanguage::ru, "many", {0, 5, 11, 14, 20, 111}},
+        {AppLanguage::zhHans, "other", {0, 1, 2, 21}},
+    };
+    for (const auto& c : cases) {
+        for (const qint64 count : c.counts)
+            EXPECT_EQ(L10n::pluralCategory(count, c.language), c.category)
+                << AppLanguages::rawValue(c.language).toStdString() << " " << count;
+    }
 }
 
 TEST(L10nStrings, ParsesEscapesCommentsAndStopsAtAFault) {
